Template results report success, or only part of the problem, when something goes wrong underneath. Deleting a result whose file cannot be removed still drops its row, leaving a document on disk that no id leads to. A row that cannot be deleted has already lost its file. A list whose reading breaks off comes back short, as if complete. A failed save does not mention a file it could not clean up.

A failed deletion should return an error and keep the result listed, a broken listing should return its error, and a failed save should mention the leftover file. Deleting an unknown id, or a result whose file is already gone, must still succeed.

The results live in two places, a file and a row, and an id leads to the file only through the row. The failures that matter most here are therefore the ones that separate the two. Three operations meet such a failure, or a failed read, and do not tell the caller: the deletion, the listing and the cleanup after a failed insert.

The deletion is the worst of them. `DeleteTemplateResult` looks up `file_path`, calls `fs::remove` with an `error_code`, never looks at that code, and then runs the `DELETE`. The comment beside the removal explains the intent: a file already gone should still let the row go. But ignoring the code goes much further than that, because it also covers a file that is still there and could not be removed.

Suppose a row has the id `r1` and its file sits in a folder that the process may not write to. Under the present lines `fs::remove` sets `ec` to a permission error, the `DELETE` removes the row, and the call returns success. The document stays on disk, and no later call with `r1` can find it. Under the new lines the same call returns an error that starts with "결과 파일 삭제 실패: ", and the row is still there, so the deletion can be repeated once the folder is writable again.

The order of the two steps also has a problem in the other direction. The file goes first, so if the `DELETE` then fails, because the store stays locked for example, the caller does get an error, but the document is already lost and the row points at nothing. Checking `ec` before the `DELETE` would cure the first problem and leave this one, so a plain early return is not enough.

I put both steps in `withTransaction`, with the row first and the file last. If the `DELETE` fails, the function returns before it touches the file. If the removal fails, the body returns an error, and `Connection::transaction` rolls the row back. The transaction begins IMMEDIATE, so a lock problem shows up before anything has changed. The write lock is held for the length of one file removal, which I consider acceptable for an action a teacher triggers by hand.

One gap remains that a file system and a database cannot close together: the commit itself may fail after the file has gone. Then the row outlives its file and the caller gets the commit's error. That is the better way round, because a second call finds the file missing, treats it as removed and only has the row left to delete. The comment in the function says so.

The body has to use the `Connection` it is given. Reaching for `db` inside it would lease a second connection, which would then wait for the write lock that the body itself holds. So both the lookup and the `DELETE` go through `connection`. The lambda also needs an explicit `Status` return type, because `MV_TRY` returns a `std::unexpected` while the other paths return `{}` or the result of a helper.

What counts as a failed removal needs some care. `fs::remove` with an `error_code` reports a missing file by returning false with a clear code, so the case in which the file has already gone keeps working without a special test. I also accept `not_a_directory`: it means that a parent of the path is now an ordinary file, so the document cannot exist there, and refusing would leave a row that cannot be deleted. Any other code means that the file may still be there, and it becomes an error. This small rule sits in `removeResultFile`, because the save needs it too.

Two other inputs must keep their outcome. An unknown id gives an empty optional, and the body returns success at once, just as the present `DELETE` matches nothing and succeeds. A row with an empty `file_path` has no file to remove, so the row is deleted and the call succeeds without calling `removeResultFile`.

In `SaveTemplateResultFile` the insert may fail after the file has been written. The code then removes the file and returns the insert's error whatever happens to the removal. If that removal fails too, a document is left that no row names, and nobody is told. I keep the insert's message first, since it is the cause, and append the removal's message in parentheses only when the removal fails. With an insert error of "database is locked" and a successful cleanup, the caller gets exactly that text, as today. With a cleanup that is refused, the text continues with " (결과 파일 삭제 실패: " and the system's reason.

In `GetTemplateResults` the loop leaves on `!more || !*more`, so a failed `step` looks the same as the end of the rows. The query sorts by `created_at`, so SQLite probably reads the whole table during the first `step`. A read error there would then give an empty list and a success: with three stored results the screen would show none. Under the new lines `MV_TRY(rows.step())` returns the error, and only a real false ends the loop. I prefer this to returning the partial list with some marker, because the return type has no room for one, and callers already have to handle an error from this function when the store is not open.

The comments need the same attention as the code. The header comment says that a deletion tries the file before it drops the row, which will no longer be true, and the comments in the save and the list describe the ignored failures as intended. Each is rewritten to state the new rule. `std::error_code` and `std::errc` are now used in a helper of their own, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

A test for the deletion can force a removal failure without depending on permissions, which an administrator account would bypass: replace the result's file with a directory of the same name that holds one entry. `DeleteTemplateResult` should then fail with the "결과 파일 삭제 실패: " prefix, and the list should still contain the result. After the directory is cleared away, the same call should succeed and the list should be empty. Deleting an unknown id should be pinned as a success as well. A `step` that fails midway is harder to provoke through the public functions, so that path may have to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Keeps each result in two places, a file on disk and a row in the store that holds the file's
  * path. An id leads to its file only through the row, so a save writes the file first and the row
- * second, and a deletion tries the file before it drops the row. Document bytes come in and go out
- * as Base64, but are stored decoded. Every operation on results starts with resultsStore, which
- * also turns a store that is not open into an error.
+ * second. A deletion drops the row and removes the file inside one transaction, so a file that
+ * cannot be removed keeps its row. Document bytes come in and go out as Base64, but are stored
+ * decoded. Every operation on results starts with resultsStore, which also turns a store that is
+ * not open into an error.
  */
 #include "documents/templates/template_results.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/startup/app.hpp"
 #include "documents/templates/template_files.hpp"
@@ -32,6 +34,16 @@
                            "id TEXT PRIMARY KEY, title TEXT NOT NULL, source_filename TEXT, "
                            "file_path TEXT NOT NULL, created_at TEXT NOT NULL)"));
     return db;
+}
+
+// Removes a result's file. A file that is already gone counts as removed: fs::remove leaves the
+// code clear for a missing file, and not_a_directory means that a parent of the path is no longer a
+// folder, so the file cannot be there either. Any other code may mean that the file is still there.
+Status removeResultFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec && ec != std::errc::not_a_directory) return fail("결과 파일 삭제 실패: " + ec.message());
+    return {};
 }
 
 }  // namespace
@@ -70,12 +82,11 @@
                             "VALUES (?, ?, ?, ?, ?)",
                             id, title, sourceFilename, file.string(), nowRfc3339Local());
     // Without its row the new file could not be reached by any id, so it is taken away again. The
-    // error_code form of remove does not throw, and the caller gets the insert's error whatever
-    // happens to the file.
+    // caller gets the insert's error, followed by the removal's when the file had to stay behind.
     if (!inserted) {
-        std::error_code ec;
-        fs::remove(file, ec);
-        return std::unexpected(inserted.error());
+        std::string message = inserted.error().message;
+        if (auto removed = removeResultFile(file); !removed) message += " (" + removed.error().message + ")";
+        return fail(message);
     }
     return id;
 }
@@ -87,10 +98,9 @@
     auto rows = MV_TRY(db->prepare("SELECT id, title, COALESCE(source_filename, ''), file_path, created_at "
                                    "FROM local_template_results ORDER BY created_at DESC, rowid DESC"));
     std::vector<TemplateResult> list;
-    for (;;) {
-        auto more = rows.step();
-        // A failed step ends the list as the last row does, and the rows read so far are returned.
-        if (!more || !*more) break;
+    // Only the end of the rows ends the list. A failed step returns its error, so that a list cut
+    // short is never taken for the whole one.
+    while (MV_TRY(rows.step())) {
         list.push_back({rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4)});
     }
     return list;
@@ -109,15 +119,20 @@
 
 Status DeleteTemplateResult(App& app, const std::string& id) {
     Database* db = MV_TRY(resultsStore(app));
-    const auto path = MV_TRY(db->scalar<std::string>("SELECT file_path FROM local_template_results WHERE id = ?", id));
-    // An unknown id gives no path; the DELETE below then matches nothing and the call still
-    // succeeds.
-    if (path && !path->empty()) {
-        std::error_code ec;
-        fs::remove(*path, ec);  // a file already gone still lets the row go
-    }
-    MV_TRY(db->run("DELETE FROM local_template_results WHERE id = ?", id));
-    return {};
+    // The file goes last: a row that cannot be deleted leaves its file alone, and a file that cannot
+    // be removed rolls the row back, so the id still leads to it and the call can be repeated. If the
+    // commit itself fails, the row outlives its file; the next call then finds the file gone and has
+    // only the row to delete.
+    return db->withTransaction([&id](Connection& connection) -> Status {
+        const auto path =
+            MV_TRY(connection.scalar<std::string>("SELECT file_path FROM local_template_results WHERE id = ?", id));
+        // An unknown id gives no path; there is nothing to delete and the call still succeeds.
+        if (!path) return {};
+        MV_TRY(connection.run("DELETE FROM local_template_results WHERE id = ?", id));
+        // A row with an empty path has no file to remove.
+        if (path->empty()) return {};
+        return removeResultFile(*path);
+    });
 }
 
 }  // namespace mv
